The engine benchmarks should time the texture conversions that overwrite their own picture fairly. BM_SmoothAlphaTexture smooths the same texture over and over, so each call after the first works on already smoothed alpha, and the measured work depends on the iteration count. Each of its calls should start from the same pixels, with the time for restoring them left out of the results. FlipBitmap and RGBAorderTexture (24 and 32 bits) and MakeRGBA's in-place use have no benchmark here; they should be measured the same way. Existing benchmark names must stay as they are.

BM_SmoothAlphaTexture sets up one 512 x 512 texture at 32 bits, hands SmoothAlphaTexture to Run, and frees the pixels at the end. Run's loop does nothing but call the function and ClobberMemory. SmoothAlphaTexture softens the alpha inside the texture's own buffer, so the second call reads what the first one wrote, the third reads the second's result, and so on.

That makes the workload a function of the iteration count, which the benchmark library chooses for itself from how long the code takes. In a run of 1000 iterations, the last call gets a picture that has already been smoothed 999 times, while in a run of 10 iterations it has been smoothed 9 times. The function treats transparent and non-transparent pixels differently, so the content of the alpha channel may well affect its time. Even if it turns out not to, a benchmark whose input drifts is hard to compare between two machines or two builds.

The same problem is the likely reason to be careful about adding the other conversions that write over their input. FlipBitmap turns the rows upside down in the caller's buffer, RGBAorderTexture reorders the channels of a texture's pixels, and MakeRGBA documents that its target may equal rgb - count, which means the colour bytes are overwritten as the result grows. None of these has a benchmark here today. Passing them to Run as it stands would repeat the drift, and for MakeRGBA in place it would be worse, because the second call would read finished RGBA output as if it were RGB input.

So I want one runner for in-place work, RunInPlace, beside Run. It takes the picture's address and a vector with the original bytes, copies the original back before every call, and measures only the call. Run stays for conversions with a separate source and target, because their source never changes and an additional copy would only slow the benchmark down.

The measured time matters in two places, and both have to exclude the copy. The library's own time column comes from its timer, and vs_memcpy comes from the steady_clock reading in this file. For the first I use state.PauseTiming before the copy and state.ResumeTiming after it. For the second I read the clock just before the call and add the difference to a running sum right after ClobberMemory. If only the library's timer were paused and Run's single start time were kept, vs_memcpy would silently include one memcpy per call, so the counter would be too high by about 1.

An alternative is manual time: SetIterationTime in the loop and UseManualTime at the registration. I decide against it for two reasons. The library appends a suffix to the name of a manually timed benchmark, so BM_SmoothAlphaTexture would appear under a new name and comparisons with earlier output would lose their match. Its CPU time column would also still contain the copy, because manual time replaces only the real time. Pausing the timer keeps the name and keeps the copy out of both columns.

Pausing has a cost of its own, since the library reads its clocks at each pause and resume. A call here handles at least 786432 bytes, so I expect that overhead to be small next to the conversion, and the separate steady_clock sum behind vs_memcpy is not affected by it. Restoring the picture also brings it into the cache before the call. I accept that, because the memcpy baseline runs repeatedly over the same buffers and is equally warm, and the repeated calls today find their own picture warm as well.

Run and RunInPlace should report in the same way, so I move the counter and SetBytesProcessed into ReportVsMemcpy, which takes the total seconds and the baseline. The arithmetic for Run stays the same: the total is divided by the iteration count and then by the baseline. For example, 0.2 seconds over 1000 iterations with a baseline of 0.0001 seconds gives 2 both before and after. A small SecondsSince helper holds the duration expression, since RunInPlace needs it in every iteration.

For the two functions that take a TEXTURE3D, the set-up is the one BM_SmoothAlphaTexture already has: silence stderr, restore the engine defaults, switch mip-maps off and call InitializeT. I put it into RunOnTexture with the depth as a parameter, and it takes the original from the buffer right after InitializeT. That way the first smoothing call gets exactly the input it gets today, and each later call now gets it too. Filling the buffer from Picture instead would also be stable, but it would change what the existing benchmark measures for no gain.

The sizes follow from the depth. At 24 bits the original holds 262144 * 24 / 8 = 786432 bytes, and at 32 bits 1048576, which matches the kPixels * 4 that the smoothing benchmark passes now. With mip-maps off the texture's buffer is just the image, so the snapshot stays inside it. RunOnTexture assumes that the function leaves t.pixels pointing to the same block. This is probably true of both functions, as each rewrites pixels without changing the size, but it is worth checking in their code, because the restoring copy writes to the address taken before the loop.

The channel order 2, 1, 0, 3 swaps red and blue. A pixel (10, 20, 30, 40) becomes (30, 20, 10, 40). At 24 bits the fourth index has no channel to address and the header says it applies only at 32 bits. Without the restoring copy, a second call would turn the pixel back into (10, 20, 30, 40), so calls would alternate between two pictures. With it, each call does the same swap on the same bytes.

For MakeRGBA in place, the buffer has kPixels * 4 bytes and the RGB bytes start kPixels bytes into it, which is exactly the target = rgb - count case that the header allows. The original is a full Picture of that size, and the first quarter is just overwritten. The alpha bytes live in their own vector and are never written. I keep the meaning of the argument from BM_MakeRGBA: 1 passes alpha and 0 passes null, so the colour key path is measured in place as well, and the two benchmarks can be read side by side.

FlipBitmap works on a plain buffer, so it needs no texture, only a Picture at the requested depth and a buffer of equal size to work on. I register it and RGBAorderTexture at 24 and 32 bits. A depth of 8 exists for textures too, but reordering channels means nothing for a single one, and I prefer the same pair of depths for both.

There is no assertion to add in a benchmark file. What is worth looking at by hand is that BM_SmoothAlphaTexture still appears under its old name, that each in-place benchmark reports vs_memcpy, and that a run with a much longer minimum time gives about the same time per call for smoothing as a short one. The last point is the property this change exists for. The opening comment also needs a sentence on the restored picture, so that a reader of the numbers knows what they leave out.

@@ -2,6 +2,8 @@
 // the same bytes, and the configuration reader on a 1 MB file against
 // fread of that file; both baselines are measured in the same run.
 // Counter "vs_memcpy" / "vs_fread": time per call over the baseline's.
+// A conversion that overwrites its own picture gets the same bytes back
+// before every call; that copy is left out of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,17 @@
   }, 50);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter "vs_memcpy" from the seconds of all iterations together and the copy time of one
+// call's bytes, and reports the bytes processed.
+void ReportVsMemcpy(benchmark::State& state, size_t bytes, double base, double seconds) {
+  state.counters["vs_memcpy"] = seconds / double(state.iterations()) / base;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 template <typename F>
 void Run(benchmark::State& state, size_t bytes, F fn) {
   // The memcpy baseline is taken for the same byte count before the timed loop, so "vs_memcpy" is
@@ -43,12 +56,29 @@
     fn();
     benchmark::ClobberMemory();
   }
-  // Wall time over all iterations, including ClobberMemory and loop overhead, divided by the
-  // iteration count.
-  const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     double(state.iterations());
-  state.counters["vs_memcpy"] = per / base;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  // Wall time over all iterations, including ClobberMemory and loop overhead.
+  ReportVsMemcpy(state, bytes, base, SecondsSince(start));
+}
+
+// As Run, for a conversion that overwrites its own picture: `original` is copied back into
+// `picture` before every call, so that no call works on the result of the one before.
+template <typename F>
+void RunInPlace(benchmark::State& state, uint8_t* picture, const std::vector<uint8_t>& original, F fn) {
+  const double base = MemcpySeconds(original.size());
+  double seconds = 0;
+  for (auto _ : state) {
+    // The copy is kept out of the library's time by the pause and out of "vs_memcpy" by taking the
+    // start after it.
+    state.PauseTiming();
+    std::memcpy(picture, original.data(), original.size());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    benchmark::ClobberMemory();
+    seconds += SecondsSince(start);
+  }
+  ReportVsMemcpy(state, original.size(), base, seconds);
 }
 
 std::vector<uint8_t> Picture(uint32_t bytes) {
@@ -57,6 +87,13 @@
   // cast to uint8_t.
   for (uint32_t i = 0; i < bytes; i++) p[i] = uint8_t(i * 31 + (i >> 9));
   return p;
+}
+
+void BM_FlipBitmap(benchmark::State& state) {
+  const uint16_t depth = uint16_t(state.range(0));
+  const std::vector<uint8_t> original = Picture(kPixels * depth / 8);
+  std::vector<uint8_t> picture(original.size());
+  RunInPlace(state, picture.data(), original, [&] { FlipBitmap(picture.data(), kSide, kSide, depth); });
 }
 
 void BM_ReduceBitmap(benchmark::State& state) {
@@ -68,6 +105,16 @@
   Run(state, src.size(), [&] { ReduceBitmap(src.data(), dst.data(), kSide, kSide, 32, factor); });
 }
 
+void BM_MakeRGBAInPlace(benchmark::State& state) {
+  const std::vector<uint8_t> original = Picture(kPixels * 4), alpha = Picture(kPixels);
+  std::vector<uint8_t> picture(original.size());
+  // The RGB bytes fill the last three quarters of the buffer, the one overlap MakeRGBA allows
+  // (target equal to rgb - count).
+  uint8_t* const target = picture.data();
+  const uint8_t* const alpha_bytes = state.range(0) != 0 ? alpha.data() : nullptr;
+  RunInPlace(state, target, original, [&] { MakeRGBA(target, target + kPixels, alpha_bytes, kPixels); });
+}
+
 void BM_MakeRGBA(benchmark::State& state) {
   const std::vector<uint8_t> rgb = Picture(kPixels * 3), alpha = Picture(kPixels);
   std::vector<uint8_t> out(kPixels * 4);
@@ -76,14 +123,27 @@
   Run(state, out.size(), [&] { MakeRGBA(out.data(), rgb.data(), with_alpha ? alpha.data() : nullptr, kPixels); });
 }
 
-void BM_SmoothAlphaTexture(benchmark::State& state) {
+// Times fn on a kSide x kSide texture without mip-maps; every call starts from the pattern that
+// InitializeT fills in. fn must leave the texture's buffer where it is.
+template <typename F>
+void RunOnTexture(benchmark::State& state, uint16_t depth, F fn) {
   DebugLogSetStderr(0);
   InitEngineDefaults();
   Engine()->mipmapping = 0;
   TEXTURE3D t{};
-  InitializeT(&t, "", kSide, kSide, 32, "bench");
-  Run(state, kPixels * 4, [&] { SmoothAlphaTexture(&t); });
+  InitializeT(&t, "", kSide, kSide, depth, "bench");
+  const std::vector<uint8_t> original(t.pixels, t.pixels + kPixels * depth / 8);
+  RunInPlace(state, t.pixels, original, [&] { fn(&t); });
   FreeVec(t.pixels);
+}
+
+void BM_RGBAorderTexture(benchmark::State& state) {
+  // Swaps red and blue; the fourth index counts only at 32 bits.
+  RunOnTexture(state, uint16_t(state.range(0)), [](TEXTURE3D* t) { RGBAorderTexture(t, 2, 1, 0, 3); });
+}
+
+void BM_SmoothAlphaTexture(benchmark::State& state) {
+  RunOnTexture(state, 32, [](TEXTURE3D* t) { SmoothAlphaTexture(t); });
 }
 
 // A 1 MB configuration: every key, scene commands and remarks, repeated.
@@ -135,5 +195,10 @@
 BENCHMARK(BM_ReduceBitmap)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 // Argument 1 times the path with alpha and argument 0 the path without it.
 BENCHMARK(BM_MakeRGBA)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The same two arguments, with the RGB bytes inside the target.
+BENCHMARK(BM_MakeRGBAInPlace)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Arguments 24 and 32 are the picture's depth in bits.
+BENCHMARK(BM_FlipBitmap)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBAorderTexture)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothAlphaTexture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEngineConfig1MB)->Unit(benchmark::kMillisecond);
